When a generated layout is wrong, `check_layout` says too little. It stops at the first failure. A wrong level count in PICGEN.DM gets blamed on an innocent record, and a summary line without a readable number ends the test with an exception instead of a message.

I want one failed run to tell the whole story: the failures in both files, each blamed on the line, level or record that is wrong, plus the columns in use on each level. A long list of record failures may be cut if the report says how many are left out. A correct layout must still give an empty string.

`check_layout` receives the decoded records of ENTFILE.DM, the lines of PICGEN.DM and three expected numbers, and it returns a string that is empty when the layout holds. At present every check is a `return`, so the caller learns of exactly one problem. The layouts can come from `random_graph` with hundreds of records, and there a single sentence about one record is little to work from. The person reading it has to repair that problem, or decode the files by hand, before seeing whether anything else is wrong.

The second weakness is where the blame goes. `levels` is read from the sixth line of PICGEN.DM and is then used to judge each record. If the records use levels 1 and 2 but the sixth line says 1, the first record on level 2 is reported as having a bad level, although the records agree with one another and the summary is the file that is wrong. If the sixth line says 3 instead, the message is that level 3 is empty, which again points away from the line that caused it.

The third weakness is `std::stoi`. An empty line, or one without a leading number, makes it throw `std::invalid_argument`, and a number beyond `int` makes it throw `std::out_of_range`. Neither is caught in `check_layout`, so the helper whose job is to describe a broken file leaves through an exception that does not say which line was at fault.

A concrete case shows the first problem. I take three records: one on level 1 in column 1, and two on level 2, both in column 1. PICGEN.DM has six lines, of which the last four are 3, 5, 2 and 3, and the call expects 3 records, a total of 5 and a target of 4. The present function returns `record 3: column 1 twice on level 2` and stops. It does not mention that the fifth line says 2 although the highest column is 1, or that the sixth says 3 although the deepest level is 2.

For the same input I want a text that starts with `3 failures`. Next come `PICGEN line 5 (widest column) is 2, expected 1` and `PICGEN line 6 (deepest level) is 3, expected 2`. After them stands `record 3: column 1 twice on level 2, first in record 2`. The text closes with `level 1: width 1, columns 1` and `level 2: width 2, columns 1`, so the reader sees how the records are spread without opening ENTFILE.DM.

The central decision is to derive the levels from the records alone. `deepest` is already computed in the loop, so I can test levels 1 to `deepest` for gaps and width, and then compare the sixth line with `deepest` as one more number. The set of accepted layouts stays the same. Today a layout passes only if no record lies deeper than the sixth line and that line equals `deepest`; requiring the equality covers both conditions. With no records at all, `deepest` is 0 and the sixth line must be 0, which is also what the present code accepts.

Simply replacing each `return` with an append would not be enough. With the sixth line as the yardstick, one wrong summary number would produce a failure for every record below that level, and the longer report would be more misleading than the short one. Collecting failures only helps if each cause yields roughly one message, so the change of yardstick and the collecting belong together.

Going on after a failure also means deciding what a faulty record still counts for. A record with a level below 1 belongs to no level, so it is reported and left out of the per-level data. A record with a column below 1 still occupies its level, so it counts towards the width but adds no column. A record in a column that is already taken counts towards the width as well, because otherwise a clash could hide a level that is too wide. For this I replace the two maps `columns` and `width` with one map to a small struct. It holds the width and, for each column, the number of the first record found there.

Gaps need some care because the depth now comes from the data. `entfile` decodes a 16-bit level, so one corrupt record can claim a level in the thousands, and a message for each empty level would bury everything else. I walk the used levels in order and report each gap once, either as a single empty level or as a range. Records on levels 1, 2 and 9 therefore give `levels 3 to 8 are empty`. The present function names only level 3 there, when the sixth line says 9.

The summary lines go through one helper that takes the line number, the expected value and a short name for it. I keep `std::stoi` for the reading, so that blanks before the number and text after it are accepted as they are today. Making the reading stricter would be a new requirement on the program's output, and nothing here justifies it. Both exceptions derive from `std::logic_error`, so one handler covers them, and an empty sixth line then gives `PICGEN line 6 (deepest level) cannot be read: ""`. The `stdexcept` header is needed for that, while `set` has no use left once the old column sets are gone.

If PICGEN.DM does not have six lines, I report the count and skip the four comparisons. With a line missing or added, the positions cannot be trusted, and comparing shifted lines would only invent further failures. That condition also keeps the helper's index inside the vector. The records are still checked in this case, as they are when their number is not the expected one.

The order and length of the report matter for large graphs. Failures that concern a whole file or level come first and are always listed in full. Failures of single records follow, limited to twenty, with a line that says how many are left out. I keep the two kinds in separate vectors, because with a single capped list twenty column clashes could push out the one PICGEN line that explains the run.

The signature stays as it is, and so does the empty string for a correct layout. That is what matters to the tests that run vorel2 and compare this result inside `EXPECT_EQ`. The visible difference lies in the failing case: the text has several lines, its wording is partly new, and unreadable numbers arrive as text instead of an exception. A caller that matched an old message exactly would notice, but the text is probably only ever printed.

Tests of the helper itself should pin down a few hand-made inputs. The three-record example above checks that independent failures appear together. A correct set of records with a wrong sixth line should give one failure that names line 6 and no record. An empty or overlong number should come back as text, and more than twenty clashes should show the count of omitted ones. A valid layout, and an empty one with zeros in the last four lines, should still return the empty string.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
-#include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "diagramgen/gen01a.h"
@@ -27,11 +27,59 @@
     return std::string(s.size() < 5 ? 5 - s.size() : 0, ' ') + s;
 }
 
+// Compares one line of PICGEN.DM, numbered from 1, with the number expected there; "" when they
+// agree. The number is read as std::stoi reads it: blanks before it and text after it are accepted.
+// The caller must make sure that the line exists.
+std::string check_number(const std::vector<std::string>& picgen, std::size_t line, int expected,
+                         const std::string& what) {
+    const std::string& text = picgen[line - 1];
+    const std::string at = "PICGEN line " + std::to_string(line) + " (" + what + ")";
+    try {
+        if (std::stoi(text) == expected) return "";
+    } catch (const std::logic_error&) {
+        // invalid_argument when there is no number, out_of_range when it does not fit an int.
+        return at + " cannot be read: \"" + text + "\"";
+    }
+    return at + " is " + text + ", expected " + std::to_string(expected);
+}
+
 // Low byte first. The cast to 16 bits restores the sign, so bytes FF FF give -1. The caller must
 // make sure that at + 1 lies inside b.
 int get16(const std::string& b, std::size_t at) {
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(b[at]) |
                                      static_cast<std::uint8_t>(b[at + 1]) << 8);
+}
+
+// What the records put on one level. width counts all of them, also those whose column is below 1
+// or already taken; columns maps each valid column to the number of the first record in it.
+struct LevelUse {
+    int width = 0;
+    std::map<int, std::size_t> columns;
+};
+
+// The text of a failed check, "" without failures: the failures of whole files and levels, then
+// those of single records, then the levels as the records use them. Only the record failures are
+// cut, so that a long list of them cannot hide the others.
+std::string report(const std::vector<std::string>& summary,
+                   const std::vector<std::string>& perrecord,
+                   const std::map<int, LevelUse>& levels) {
+    if (summary.empty() && perrecord.empty()) return "";
+    constexpr std::size_t kShown = 20;
+    const std::size_t shown = std::min(perrecord.size(), kShown);
+    std::string t = std::to_string(summary.size() + perrecord.size()) + " failures";
+    for (const std::string& failure : summary)
+        t += "\n" + failure;
+    for (std::size_t i = 0; i < shown; ++i)
+        t += "\n" + perrecord[i];
+    if (perrecord.size() > shown)
+        t += "\n" + std::to_string(perrecord.size() - shown) + " more record failures";
+    for (const auto& [number, level] : levels) {
+        t += "\nlevel " + std::to_string(number) + ": width " + std::to_string(level.width) +
+             ", columns";
+        for (const auto& [column, record] : level.columns)
+            t += " " + std::to_string(column);
+    }
+    return t;
 }
 
 } // namespace
@@ -170,45 +218,63 @@
     return std::string(1, '\5') + ref5(ref);
 }
 
-// Returns the first failure found. The line count is tested before anything else because picgen is
-// then indexed up to 5.
+// Goes through all the checks and reports the failures together, one on a line. The levels are
+// judged by the records alone and picgen is compared with them afterwards, so a wrong number there
+// is reported as that line's failure and not as a record's.
 std::string check_layout(const std::vector<Ent>& ents, const std::vector<std::string>& picgen,
                          int records, int total, int target) {
-    if (picgen.size() != 6) return "PICGEN.DM has " + std::to_string(picgen.size()) + " lines";
+    std::vector<std::string> summary, perrecord;
+    if (picgen.size() != 6)
+        summary.push_back("PICGEN.DM has " + std::to_string(picgen.size()) + " lines");
     if (static_cast<int>(ents.size()) != records)
-        return "ENTFILE.DM has " + std::to_string(ents.size()) + " records";
-    // The deepest level comes from the sixth line and is the yardstick for the records, so a wrong
-    // number there shows up as a bad or empty level.
-    const int levels = std::stoi(picgen[5]);
-    std::map<int, std::set<int>> columns;
-    std::map<int, int> width;
+        summary.push_back("ENTFILE.DM has " + std::to_string(ents.size()) + " records");
+    std::map<int, LevelUse> levels;
     int widest = 0, deepest = 0;
     for (std::size_t i = 0; i < ents.size(); ++i) {
         const Ent& e = ents[i];
         const std::string at = "record " + std::to_string(i + 1) + ": ";
-        if (e.level < 1 || e.level > levels) return at + "level " + std::to_string(e.level);
-        if (e.column < 1) return at + "column " + std::to_string(e.column);
-        // insert reports false for a column already in the level's set. The same column on two
-        // different levels is fine.
-        if (!columns[e.level].insert(e.column).second)
-            return at + "column " + std::to_string(e.column) + " twice on level " +
-                   std::to_string(e.level);
-        ++width[e.level];
+        if (e.level < 1) perrecord.push_back(at + "level " + std::to_string(e.level));
+        if (e.column < 1) perrecord.push_back(at + "column " + std::to_string(e.column));
         // The highest column number, not a count: records in columns 2 and 9 make it 9, while
         // width for that level is 2.
         widest = std::max(widest, e.column);
         deepest = std::max(deepest, e.level);
-    }
-    for (int l = 1; l <= levels; ++l) {
-        if (!width.count(l)) return "level " + std::to_string(l) + " is empty";
-        if (width[l] > target)
-            return "level " + std::to_string(l) + " holds " + std::to_string(width[l]);
-    }
-    if (std::stoi(picgen[2]) != records) return "PICGEN line 3 " + picgen[2];
-    if (std::stoi(picgen[3]) != total) return "PICGEN line 4 " + picgen[3];
-    if (std::stoi(picgen[4]) != widest) return "PICGEN line 5 " + picgen[4];
-    if (deepest != levels) return "deepest level " + std::to_string(deepest);
-    return "";
+        // A record with a bad level belongs to none; one with a bad column still takes up room.
+        if (e.level < 1) continue;
+        LevelUse& level = levels[e.level];
+        ++level.width;
+        if (e.column < 1) continue;
+        // emplace keeps the first record of a column and reports false for a later one. The same
+        // column on two different levels is fine.
+        const auto [first, added] = level.columns.emplace(e.column, i + 1);
+        if (!added)
+            perrecord.push_back(at + "column " + std::to_string(e.column) + " twice on level " +
+                                std::to_string(e.level) + ", first in record " +
+                                std::to_string(first->second));
+    }
+    // Walks the used levels in order; a gap gives one failure however many levels it spans, as a
+    // single corrupt record can claim a level in the thousands.
+    int next = 1;
+    for (const auto& [number, level] : levels) {
+        if (number == next + 1)
+            summary.push_back("level " + std::to_string(next) + " is empty");
+        else if (number > next + 1)
+            summary.push_back("levels " + std::to_string(next) + " to " +
+                              std::to_string(number - 1) + " are empty");
+        next = number + 1;
+        if (level.width > target)
+            summary.push_back("level " + std::to_string(number) + " holds " +
+                              std::to_string(level.width) + ", target " + std::to_string(target));
+    }
+    // With another number of lines the positions mean nothing, and the count is reported already.
+    if (picgen.size() == 6) {
+        for (const std::string& failure : {check_number(picgen, 3, records, "records"),
+                                           check_number(picgen, 4, total, "total"),
+                                           check_number(picgen, 5, widest, "widest column"),
+                                           check_number(picgen, 6, deepest, "deepest level")})
+            if (!failure.empty()) summary.push_back(failure);
+    }
+    return report(summary, perrecord, levels);
 }
 
 // --- in-process fixture ------------------------------------------------------------------
